The curve name table relies on its name arrays agreeing with the counts they are declared against, but nothing enforces this. Leaving a body muscle, goal or finger name out still compiles and shifts the names after it. Entering a name twice in one of those arrays compiles too, and so do group sizes that no longer add up to the table's size. These slips should stop the build with a message that says which group is wrong, because clips find their curves by these names and positions. Existing names, indices and lookup results must stay as they are.

The body muscle, goal, finger and finger value names sit in four arrays with explicit bounds, such as `kBodyMuscleNames[kBodyDoFCount]`. The position of a name in its array decides its curve index: the comment above the body names says that position 18 is curve 60. The comment in the constructor says that the loops must together write exactly `kClipMuscleCurveCount` names, and it leaves the reader to keep the arrays and that constant in step.

The language enforces only half of that agreement. An explicit bound rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. The easiest way to get there is a missing comma, because adjacent string literals are joined. If the comma after "Spine Front-Back" is dropped, entry 0 becomes "Spine Front-BackSpine Left-Right" and "Spine Twist Left-Right" moves from position 2 to 1. "Left Upper Leg Front-Back" moves from curve 60 to 59, and entry 51 is null. This compiles today. The constructor probably assigns each entry to a string, and doing that with a null pointer is undefined behaviour, so the mistake surfaces at the first lookup and far from its cause.

A repeated name is quieter. If "Ring" is typed where "Little" belongs in `kFingerNames`, all entries are non-null and the counts are right, yet two positions of each hand end up with the same text. By the arithmetic in the comment, the ring and little spread values of the right hand are 33 and 37 past the first finger entry, and both would be called "RightHand.Ring.Spread". Equal names have equal hashes, so a lookup by hash can return only one of the two indices, and the little finger's own name is no longer in the table.

All of these facts are known at compile time, so that is where I want them checked. An assertion in the constructor would run only when something first asks for the table, and in a release build it would normally be compiled out. Deducing the array bounds and comparing sizes would catch the missing comma but not the repeated name. One constexpr function template, `HasDistinctNames`, covers both: it returns false at a null entry, and also when an entry equals an earlier one. With the missing comma it reaches index 51 and returns false there. With "Ring" typed twice it returns false when `i` is 4 and `j` is 3. For the arrays as they stand it returns true.

The compiler can only read the pointers if the arrays themselves are constexpr, because a const array of pointers is not usable in a constant expression. That is the only change to the array declarations, and I introduce the alias `NamePtr` to keep them short. Elements still have the type `const char* const`, so loops that take them as `const char*` keep working. The comparison uses `std::string_view`, whose equality is constexpr in C++17, so `<string_view>` joins the includes.

Distinct names are not enough if the groups have the wrong sizes, so two more assertions cover the arithmetic. The finger names times the finger value names must equal `kHandDoFCount`, which is 5 × 4 = 20 today. The groups must also sum to `kClipMuscleCurveCount`: 14 motion and root values, 4 × 7 goal values, 52 body muscles and 2 × 20 finger values make 134. If somebody adds a body muscle and raises `kBodyDoFCount` to 53 but forgets the total, the sum is 135 and the build stops. I take the 14 from `kLastRootMotionCurveIndex + 1`, so that header constant is tied into the sum as well.

The constructor's comment has to change, since the arrays no longer depend on the reader's care. The motion and root prefixes and the two hands are still written out in the loops, so the new assertions count them only through the constants. I say so in the comment rather than imply a wider guarantee. Moving those lists to namespace scope would bring them under the check, but it would also reshape the loops, which is more than this need justifies.

Nothing changes for callers: the strings, their order and the lookups are untouched, and the checks leave no work for run time. The existing tests that compare particular indices with their names, and expect null for 134 and -1, should keep passing as they are. A failing `static_assert` cannot be expressed as an ordinary unit test, so the successful build is itself the check on the current arrays. To confirm the failure side, I would drop a comma and repeat a finger name locally, and see that each gives its own message.

@@ -9,16 +9,20 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include "Runtime/Animation/ClipMuscleConstant.h"
 #include "Runtime/Foundation/Hash/CRC32.h"
 
 namespace
 {
+// The name arrays are constexpr so that the static_asserts after them can read the names.
+using NamePtr = const char*;
+
 // The position in this array plus 42 is the curve index, because 14 transform values and 4 × 7
 // goal values come first: "Left Upper Leg Front-Back" is at 18 here and so is curve 60. Moving a
 // name renumbers curves, and changing its spelling changes the CRC-32 by which curves find it.
-const char* const kBodyMuscleNames[kBodyDoFCount] = {"Spine Front-Back",
+constexpr NamePtr kBodyMuscleNames[kBodyDoFCount] = {"Spine Front-Back",
                                                      "Spine Left-Right",
                                                      "Spine Twist Left-Right",
                                                      "Chest Front-Back",
@@ -73,11 +77,37 @@
 
 // Each goal yields a "T" group of three values and then a "Q" group of four, so "LeftFootT.x" is
 // curve 14, "LeftFootQ.x" 17 and "RightFootT.x" 21.
-const char* const kGoalNames[kGoalCount] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
-const char* const kFingerNames[5] = {"Thumb", "Index", "Middle", "Ring", "Little"};
+constexpr NamePtr kGoalNames[kGoalCount] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
+constexpr NamePtr kFingerNames[5] = {"Thumb", "Index", "Middle", "Ring", "Little"};
 // The spread value sits second, before the second stretch. A finger value lies hand × 20 + finger
 // × 4 + value past the first finger entry: "RightHand.Index.Spread" is 20 + 4 + 1 = 25 past it.
-const char* const kFingerValueNames[4] = {"1 Stretched", "Spread", "2 Stretched", "3 Stretched"};
+constexpr NamePtr kFingerValueNames[4] = {"1 Stretched", "Spread", "2 Stretched", "3 Stretched"};
+
+// False when an entry is null, as the last ones are after too few initializers (a missing comma
+// joins two names into one), or when a name occurs twice, as a hash finds only one index.
+template<size_t count> constexpr bool HasDistinctNames(const NamePtr (&names)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kBodyMuscleNames), "a body muscle name is missing or repeated");
+static_assert(HasDistinctNames(kGoalNames), "a goal name is missing or repeated");
+static_assert(HasDistinctNames(kFingerNames), "a finger name is missing or repeated");
+static_assert(HasDistinctNames(kFingerValueNames), "a finger value name is missing or repeated");
+static_assert(std::size(kFingerNames) * std::size(kFingerValueNames) == size_t(kHandDoFCount),
+              "the finger names do not fill one hand's values");
+// The motion and root values, seven values for each goal, the body muscles and the two hands.
+static_assert(kLastRootMotionCurveIndex + 1 + kGoalCount * 7 + kBodyDoFCount + 2 * kHandDoFCount ==
+                  kClipMuscleCurveCount,
+              "the curve groups do not add up to kClipMuscleCurveCount");
 
 // The names in table order and the index of each name's hash, built on first use.
 struct MuscleCurveTable
@@ -88,8 +118,9 @@
     MuscleCurveTable()
     {
         // The next free entry, carried through the loops below. Together they must write exactly
-        // kClipMuscleCurveCount names, so a name added to one of the arrays has to be matched in
-        // that constant.
+        // kClipMuscleCurveCount names. The static_asserts above hold the name arrays to that; the
+        // motion and root prefixes and the two hands are written out in the loops, and the
+        // asserts count them only through the constants.
         int next = 0;
         // The last letter of the prefix tells the two kinds apart: "MotionT" takes three values
         // and "MotionQ" four, which makes 3 + 4 + 3 + 4 = 14 entries.
